Numeric options of the fault device are meant to take whole decimal numbers, but a value such as `--rate=" -1"` is accepted and wraps to a huge number, so a mistyped test setup runs with the wrong fault. Blanks and signs in front of a number should be refused, in ranges and in `--rate-after` too. Refusals of numeric values should also fit the mistake: name the right unit for rates and delays, say when a number is too big, quote the whole value when half of a pair is missing or a range runs backwards, and name the single loss option whose range is not sector-aligned.

The numeric options go through `number()`, which hands the text to `std::stoull` and then decides whether the result can be trusted. It refuses when nothing was consumed, when trailing text is left over, or when the first character is a minus sign. The last test exists because `stoull` takes a signed number and wraps it into the unsigned range.

The minus test looks only at `text[0]`, whereas `stoull` first skips leading whitespace. For `--rate=" -1"` the first character is a space, so the test passes. `stoull` skips the space, reads `-1`, returns 18446744073709551615 and reports that all three characters were used. The function returns that value, and the device gets a rate limit that limits nothing. A plain leading blank or a plus sign also gets through, so `" 12"` and `"+12"` both come back as 12, although the comment at the top of the file promises whole decimal numbers.

Ranges inherit the problem, because `range()` splits at the first dash and passes both halves to `number()`. With `--lose="512- -512"`, the first dash is at index 3, so BEGIN is 512 and the END text is `" -512"`. That wraps to 18446744073709551104, which is above 512 and also a multiple of 512, so neither the order check nor the sector check objects. The resulting range loses nearly every write on the device, when the user has simply made a typing mistake.

I could move the minus test past the whitespace, or search for a dash anywhere in the text. Either would close the wrapping case, but it would leave the function chasing the extras that `stoull` tolerates one at a time. It is simpler to state what is allowed: at least one character, and only the digits 0 to 9. Once the text has passed that check, `stoull` has no whitespace, sign or trailing text to interpret, so the `used` bookkeeping can go.

The only failure left for `stoull` is then a number too large for its type, which it reports as `std::out_of_range`. Today the catch clause swallows this, and 20000000000000000000 is refused with the complaint that a byte count is needed, not that value. The text plainly is a count, so the message sends the reader looking for a typo. I catch `std::out_of_range` by itself and say that the number has to be below 2^64. The exception that leaves `number()` is still `std::invalid_argument`, which is what the header promises for a bad option.

The wording has a second weakness: it always says "a byte count". That is wrong for `--delay-us`, which counts microseconds, and imprecise for `--rate` and for the second half of `--rate-after`, which are bytes per second. With `--delay-us=1ms`, the user is told that the delay needs a byte count. I give `number()` a third parameter for the unit and let it default to the present phrase, so calls that really do take bytes need no change and keep their message for ordinary bad text.

Pairs need some care as well. `--lose=-5-10` has its first dash at index 0, so BEGIN is empty and the complaint reads as if the option had been given an empty string. The user typed something, and the message should show it. `range()` can recognise an empty half right where it looks for the dash, and it already has the fitting message there, the one that asks for BEGIN-END and quotes the whole value. `--rate-after` has the same shape with a colon, so `:5` and `100:` should get its BYTES:RATE message. When a half is present but malformed, I leave the refusal to `number()`, since quoting the faulty half is then more precise.

The check for a backwards range names the option but does not quote what was given. Since range options accumulate, a command line may hold several `--lose` values, and the name alone does not say which one is wrong. I add the value there in the same form as the neighbouring messages.

The sector check after the loop has that problem in a stronger form. It walks both loss lists and throws one text that mentions `--lose` and `--lose-once` together, so the reader cannot tell which option is at fault. A small helper that takes the option name and its list can name exactly one option and print the range. For `--lose=512-1000`, the message then names `--lose` and quotes `512-1000`.

I considered checking alignment while each loss option is being read, where the name and the original text are both at hand. That would change which error appears first when a command line has several mistakes, for instance a misaligned range together with a missing `--backing`. Keeping the check after the loop, with `--lose-once` before `--lose`, preserves the present order. The cost is that the range is rebuilt from its numbers, so leading zeros are not echoed, which seems harmless.

Correct command lines are unaffected. Digits with leading zeros are still read in base ten, and `0-512` still gives the same range. Values that carry a blank or a plus sign do stop working, and that is intended. A test script that builds an option from padded command output would now fail at startup; I think a clear refusal is right there, but the scripts that start the device should still be checked for it.

A test should pin down that `" -1"`, `" 12"`, `"+12"` and an empty value throw `std::invalid_argument`, and that `512- -512` is refused as a range. It should also cover the boundary, where 18446744073709551615 is accepted and 18446744073709551616 is refused with the message about 2^64. For the wording, it is enough to check that `--delay-us=1ms` mentions microseconds and that a misaligned `--lose-once` range does not blame `--lose` as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the fault device's command line into an options value. Each argument that starts with "--"
  * and holds "=" is matched by its name. Any other argument passes through unchanged to libfuse.
- * Byte counts must be whole decimal numbers, and ranges take the form "BEGIN-END" with BEGIN below
- * END. A bad value or an unknown name throws std::invalid_argument naming the option. After the
- * loop, parse checks the required options and sector alignment, then clamps keep.
+ * Byte counts, rates and delays are written with the digits 0-9 alone and must be below 2^64.
+ * Ranges take the form "BEGIN-END" with BEGIN below END. A bad value or an unknown name throws
+ * std::invalid_argument naming the option. After the loop, parse checks the required options and
+ * sector alignment, then clamps keep.
  */
 #include "fault_options.h"
 
@@ -12,31 +13,42 @@
 namespace fault_device {
 namespace {
 
-// stoull would accept "-1" and wrap it to a huge value, hence the '-' test. used != text.size()
-// refuses trailing text such as "12k". stoull's own exceptions reset used to 0, so the same
-// message is thrown.
-std::uint64_t number(const std::string& name, const std::string& text) {
-  std::size_t used = 0;
-  unsigned long long value = 0;
+// stoull would skip leading blanks and take a sign, and it wraps " -1" to a huge value. So the text
+// must be digits alone before stoull sees it, which also refuses trailing text such as "12k". What
+// is left for stoull to refuse is a number that is too large. `unit` tells the user what the
+// option counts.
+std::uint64_t number(const std::string& name, const std::string& text, const std::string& unit = "a byte count") {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(name + " needs " + unit + ", not \"" + text + "\"");
+  }
   try {
-    value = std::stoull(text, &used, 10);
-  } catch (const std::exception&) {
-    used = 0;
+    return std::stoull(text);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(name + " needs " + unit + " below 2^64, not \"" + text + "\"");
   }
-  if (used == 0 || used != text.size() || text[0] == '-') {
-    throw std::invalid_argument(name + " needs a byte count, not \"" + text + "\"");
-  }
-  return value;
 }
 
 // "A-B": bytes A up to B, B excluded.
 byte_range range(const std::string& name, const std::string& text) {
-  // The text is split at the first dash, so "-5-10" leaves an empty BEGIN that number() refuses.
+  // The text is split at the first dash, so "-5-10" has an empty BEGIN. An empty half is refused
+  // here, where the message can quote the whole value.
   const std::size_t dash = text.find('-');
-  if (dash == std::string::npos) throw std::invalid_argument(name + " needs BEGIN-END, not \"" + text + "\"");
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
+    throw std::invalid_argument(name + " needs BEGIN-END, not \"" + text + "\"");
+  }
   byte_range r{number(name, text.substr(0, dash)), number(name, text.substr(dash + 1))};
-  if (r.end <= r.begin) throw std::invalid_argument(name + " needs BEGIN below END");
+  if (r.end <= r.begin) throw std::invalid_argument(name + " needs BEGIN below END, not \"" + text + "\"");
   return r;
+}
+
+// The device tracks loss per 512-byte sector, so a range like 512-1000 is refused.
+void whole_sectors(const std::string& name, const std::vector<byte_range>& list) {
+  for (const byte_range& r : list) {
+    if (r.begin % 512 != 0 || r.end % 512 != 0) {
+      const std::string text = std::to_string(r.begin) + "-" + std::to_string(r.end);
+      throw std::invalid_argument(name + " takes whole 512-byte sectors, not \"" + text + "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -83,15 +95,17 @@
       if (value != "EIO" && value != "ENODEV") throw std::invalid_argument("--pull-errno is EIO or ENODEV");
       o.pull_errno = value == "EIO" ? EIO : ENODEV;
     } else if (name == "--rate") {
-      o.rate = number(name, value);
+      o.rate = number(name, value, "a number of bytes per second");
     } else if (name == "--rate-after") {
       const std::size_t colon = value.find(':');
-      if (colon == std::string::npos) throw std::invalid_argument("--rate-after needs BYTES:RATE, not \"" + value + "\"");
+      if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
+        throw std::invalid_argument("--rate-after needs BYTES:RATE, not \"" + value + "\"");
+      }
       o.rate_changes = true;
       o.rate_change_after = number(name, value.substr(0, colon));
-      o.later_rate = number(name, value.substr(colon + 1));
+      o.later_rate = number(name, value.substr(colon + 1), "a number of bytes per second");
     } else if (name == "--delay-us") {
-      o.delay_us = number(name, value);
+      o.delay_us = number(name, value, "a number of microseconds");
     } else if (name == "--fail-flush") {
       if (value != "EIO") throw std::invalid_argument("--fail-flush is EIO");
       o.fail_flush = true;
@@ -103,12 +117,8 @@
   // An unset keep, or one above size, becomes size. For example, --size=1000 --keep=4000 keeps
   // 1000.
   if (o.keep == 0 || o.keep > o.size) o.keep = o.size;
-  for (const auto* list : {&o.lose_once, &o.lose}) {
-    for (const byte_range& r : *list) {
-      // The device tracks loss per 512-byte sector, so a range like 512-1000 is refused.
-      if (r.begin % 512 != 0 || r.end % 512 != 0) throw std::invalid_argument("--lose and --lose-once take whole 512-byte sectors");
-    }
-  }
+  whole_sectors("--lose-once", o.lose_once);
+  whole_sectors("--lose", o.lose);
   return o;
 }
 
